The tray colour hint can go stale. When a tray host gives up the system tray selection but keeps its window, or the selection moves to another window without a MANAGER announcement, `foreground()` goes on answering with the previous host's colour. Template icons may then be tinted for a panel that no longer hosts them. On X servers that can report selection owner changes, the hint should follow the selection itself: gone once there is no owner, and read from the new owner otherwise, with the change callback run as usual. Servers without that support should behave as they do today.

The filter in `State` refreshes the hint on two kinds of event. One is a MANAGER client message whose `data.l[1]` is the tray selection. The other is an event on the window recorded in `owner`: a `PropertyNotify` for the `colours` atom, or a `DestroyNotify`. Any other event passes through without a refresh. These cover a tray that starts properly, one that changes its colours and one that exits.

They do not cover the selection changing hands while the old window survives. An X client can release a selection without destroying the window that held it. In that case there is no `DestroyNotify`, no property has to change, and nobody sends MANAGER because no new tray has arrived. The server sends `SelectionClear` only to the former owner, so this process hears nothing. `owner` keeps the old window and `foreground` keeps its colour until some later event happens to match. The same hole exists if another window takes the selection and never announces itself.

The consequence is visible outside this class. The tray appearance code passes `host->foreground()` to `template_colour` together with the portal's answer, so a stale value is still treated as a live hint from a panel. When the hint is absent, that function receives `std::nullopt` instead, which is the honest input once no tray owns the selection.

Take an example. Window A owns the tray selection and `foreground` holds `Rgb{255, 255, 255}`. A's client then sets the selection's owner to `None` and keeps A mapped or hidden. Under the present conditions `new_owner` is false, since there is no client message, and `owner_event` is false, since A is neither destroyed nor given new colours. The white hint stays. With the selection watched, the server reports the change, the current owner `None` differs from A, and `refresh()` runs. The new reading is empty, it differs from the white one, and `changed` is called.

The server can report this through the XFixes extension, and GDK already wraps the request as `gdk_display_request_selection_notification`. I prefer that to calling the XFixes library directly, because this code otherwise needs only Xlib and GDK. What GDK does not hand me is the raw event type, which the filter needs because it sees native events. Xlib's `XQueryExtension` supplies the extension's first event number, and the selection notification is that first event. I store the number in `owner_change` only if GDK accepts the request, so 0 means that there is nothing to match. Polling the owner on a timer would also work, but it would wake the process for a rare event and still answer late.

The event type alone does not say which selection changed. GTK uses the same mechanism for the clipboards, so copying text may well produce an event of this type too. Without the XFixes structure I do not read the selection field. Instead, the new check asks the server who owns the tray selection now and compares the answer with `owner`. A clipboard change therefore costs one round trip and causes no refresh as long as the tray owner is the same. The cheap type comparison comes first, so other events do not pay for the query.

That comparison makes the recorded `owner` matter more than before. At present, if an X error is trapped during `refresh()`, the reading is dropped but `owner` still names a window that has probably just vanished. Window ids can be reused, and a later owner with the same id would compare equal and be skipped. I set `owner` to `None` in that branch, so a later owner counts as a new one. The hint itself is empty after an error either way, and the comment above `refresh()` has to say that an error now means no owner as well as no hint.

Ordering in the constructor also matters. The watch has to be requested before the first `refresh()`. If the selection changes after the request, an event is waiting; if it changed earlier, the first reading already sees the result. The filter is installed before that reading as well, and `changed` is still assigned last, so the initial reading announces nothing.

Several signals can now describe the same occurrence. When a tray exits, `DestroyNotify` and the selection event may both arrive. Whichever comes first refreshes; if the selection event is second, the owner already matches and it does nothing. A second refresh would be harmless anyway, because `refresh()` returns early when the reading equals `foreground`. A takeover can behave slightly differently. If a new tray takes the selection before it publishes its colours, the hint may become empty for a moment and then fill in when the property arrives. That describes the new owner truthfully, so I accept it.

With three reasons to refresh, the two long boolean expressions in the filter become hard to read with a third beside them. I give each reason its own small predicate on `State` and let the filter combine them. The MANAGER condition and the owner-window condition keep their exact terms, and the filter still returns `GDK_FILTER_CONTINUE`, so GTK's own handling of these events is not cut off.

A test needs an X server with XFixes and a second client connection. It should publish a colour from a window, take the selection, release it without destroying the window, and expect `foreground()` to become empty with one callback. A second case should hand the selection to another window that already has colours, send no MANAGER message, and expect the new colour. A third should change the clipboard owner and expect no callback.

@@ -29,10 +29,23 @@
   Atom colours = None;
   Atom manager = None;
   Window owner = None;
+  // The type of the event that reports a selection changing hands; 0 where the server cannot
+  // tell (it lacks the XFixes extension).
+  int owner_change = 0;
   std::optional<Rgb> foreground;
 
+  // Asks the server to report when the tray selection changes hands: an owner may give it up
+  // and keep its window, which neither MANAGER nor DestroyNotify tells.
+  void watch_selection(GdkDisplay* gdk) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, "XFIXES", &opcode, &first_event, &first_error)) return;
+    const GdkAtom atom = gdk_x11_xatom_to_atom_for_display(gdk, selection);
+    // The selection notification is the extension's first event.
+    if (gdk_display_request_selection_notification(gdk, atom)) owner_change = first_event;
+  }
+
   // Finds the current tray owner and reads its colours. Every call may race the owner
-  // going away, so X errors are trapped and mean "no hint".
+  // going away, so X errors are trapped and mean "no owner, no hint".
   void refresh() {
     GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
     gdk_x11_display_error_trap_push(gdk);
@@ -42,7 +55,10 @@
       also_select(display, owner, StructureNotifyMask | PropertyChangeMask);
       read = read_colours();
     }
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) read.reset();
+    if (gdk_x11_display_error_trap_pop(gdk) != 0) {
+      owner = None;  // so that any later owner counts as a new one
+      read.reset();
+    }
     if (read == foreground) return;
     foreground = read;
     if (changed) changed();
@@ -65,15 +81,29 @@
     return Rgb{channel(values[0]), channel(values[1]), channel(values[2])};
   }
 
+  // A new tray announces itself.
+  bool announces_owner(const XEvent& event) const {
+    return event.type == ClientMessage && event.xclient.message_type == manager &&
+           Atom(event.xclient.data.l[1]) == selection;
+  }
+
+  // The owner's window has new colours or is gone.
+  bool changes_owner_window(const XEvent& event) const {
+    return owner != None && event.xany.window == owner &&
+           ((event.type == PropertyNotify && event.xproperty.atom == colours) || event.type == DestroyNotify);
+  }
+
+  // The tray selection has another owner, or none. The same event type reports the other
+  // selections GTK watches, such as the clipboard, so the server is asked for the owner.
+  bool moves_selection(const XEvent& event) const {
+    return owner_change != 0 && event.type == owner_change && XGetSelectionOwner(display, selection) != owner;
+  }
+
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
     auto* state = static_cast<State*>(self);
-    const auto* event = static_cast<const XEvent*>(native);
-    const bool new_owner = event->type == ClientMessage && event->xclient.message_type == state->manager &&
-                           Atom(event->xclient.data.l[1]) == state->selection;
-    const bool owner_event = state->owner != None && event->xany.window == state->owner &&
-                             ((event->type == PropertyNotify && event->xproperty.atom == state->colours) ||
-                              event->type == DestroyNotify);
-    if (new_owner || owner_event) state->refresh();
+    const auto& event = *static_cast<const XEvent*>(native);
+    if (state->announces_owner(event) || state->changes_owner_window(event) || state->moves_selection(event))
+      state->refresh();
     return GDK_FILTER_CONTINUE;
   }
 
@@ -93,6 +123,8 @@
   s.manager = XInternAtom(s.display, "MANAGER", False);
   // A new tray announces itself with MANAGER, sent to the root window.
   also_select(s.display, XDefaultRootWindow(s.display), StructureNotifyMask);
+  // Watched before the first reading, so no change of owner falls between the two.
+  s.watch_selection(gdk);
   gdk_window_add_filter(nullptr, State::filter, &s);
   s.refresh();
   // Set last, so the first reading announces nothing.
